When a send to a client fails, the exception text tells us too little. Any sendmsg error except EINTR, EAGAIN and EWOULDBLOCK reads "the connection was closed or reset", even when the descriptor is bad. A failed poll reads "the peer stopped reading", exactly like a real time-out.

Please make the text say what ended the send: the system error for a failed call, or the time-out in milliseconds for a stall. It should also say how many bytes of the current block were unsent. The exception cause and the moment of failure must stay as they are.

Connection::Send gives up in two places, and both end in Gone with a fixed literal. After sendmsg fails, any errno other than EINTR, EAGAIN and EWOULDBLOCK produces "the connection was closed or reset". After poll, any result of zero or less produces "the peer stopped reading". The facts that would explain the failure, namely errno, the poll result, stallTimeoutMs_ and the lengths still in parts, are all at hand when Gone is called, but none of them reaches the text.

Two of the resulting texts can be plainly wrong. If the descriptor is invalid, sendmsg sets errno to EBADF, and the exception still claims that the connection was closed or reset. If poll returns -1 for a reason other than EINTR, the text blames the peer for not reading, although the wait itself failed. Someone investigating a broken download would then look at the client when the fault is on our side.

I want to keep the control flow and change only the words. The same errno values lead to a retry, the same ones lead to a wait, and the same results end the connection. FileException also keeps its cause, PeerGone, which is what the rest of the program should rely on. A separate cause for local errors would have to be declared in another header, and it could change how the server answers a failed request, which goes well beyond a better description.

For sendmsg, I keep the present wording for EPIPE and ECONNRESET, because those two really do mean a closed or reset connection. Other final errors begin with "the send failed". Both forms then append the system's message and the errno number. I take the message from std::generic_category() rather than strerror, because connections may well be served on several threads and strerror is not guaranteed to be thread-safe. The number is worth having because message wording differs between C libraries.

For poll, zero and negative results need different texts. Zero means that the time-out ran out, so the text keeps "the peer stopped reading" and adds the time-out in milliseconds. A negative result becomes "waiting for the peer failed" with the system error. The loop restarts poll after EINTR with the full stallTimeoutMs_, so the total wait can be longer than the number in the text. I therefore word it as no room within that many milliseconds, which holds for the last poll call, and leave the waiting rule alone.

The unsent count has to come from the parts array, since its lengths shrink as bytes go out, and index marks the first part that still has bytes. Adding the lengths from index onward gives what the socket has not accepted. The original total is taken before the loop from first and second, which describe the whole block and do not shrink as the parts do. The count covers only this call to Send, not the whole response, and "unsent" means not taken by the socket: bytes that were accepted may still never reach the client.

Take a block with 10000 held bytes and 7000 new ones, a time-out of 30000 ms, and a socket that accepts 12000 bytes and then stays full. At present the exception says only "the peer stopped reading". With the new text it says "the peer stopped reading: no room within 30000 ms, 5000 of 17000 bytes unsent". That shows at once that the socket took part of the block before it stalled.

A second case is a 20000-byte write with nothing held, on descriptor -1. That is above the 16384-byte kSendBlock, so it goes straight to sendmsg, which fails with EBADF. Today the text is "the connection was closed or reset". With the GNU C library it becomes "the send failed: Bad file descriptor (errno 9), 20000 of 20000 bytes unsent". The empty first part is skipped and adds nothing to either number.

Two details need care. Building strings may allocate and so disturb errno, so I copy it into a local variable straight after each failing call. Gone takes a const char*, and I keep that signature because it is declared in the header. Passing c_str() of a temporary string is safe: the temporary lives until the call expression ends, and FileException, as a std::runtime_error, holds its own copy of the text. Gone also clears pending_, but by then the text is finished and no longer depends on the held bytes. Later calls on a dead connection have no errno to report, so they keep their short text, and the comment on Gone should say so.

A test should pin down the stall, a closed peer and a bad descriptor separately. For each it should check that the cause is PeerGone, then the opening words and the byte counts. It should compare the errno number rather than the system's message, which depends on the platform. A non-blocking socket pair with a short time-out covers the stall, and closing the other end before a 20000-byte write should give EPIPE with all 20000 bytes unsent.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/identity.h"
 #include "common/version.h"
@@ -28,6 +30,35 @@
 // Write holds bytes until they would reach this size (16384), then hands the held bytes and the
 // new ones to the socket in one call.
 constexpr std::size_t kSendBlock = 16 * 1024;
+
+// How much of a block the socket had not taken when its send ended: "5000 of 17000 bytes unsent".
+// `index` is the first part with bytes left; Send shortens that part as its bytes go out.
+std::string UnsentText(const iovec (&parts)[2], int index, std::size_t total) {
+  std::size_t left = 0;
+  for (int i = index; i < 2; ++i) left += parts[i].iov_len;
+  return std::to_string(left) + " of " + std::to_string(total) + " bytes unsent";
+}
+
+// The system's words for an errno value, then the number: "Broken pipe (errno 32)".
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why sendmsg failed for good. Only EPIPE and ECONNRESET say that the peer ended the connection;
+// any other error is named as a failed send.
+std::string SendFailureText(int error) {
+  const bool closed = error == EPIPE || error == ECONNRESET;
+  return (closed ? "the connection was closed or reset: " : "the send failed: ") + SystemErrorText(error);
+}
+
+// Why the wait for room ended without any. `pollResult` is 0 for a time-out and negative for a
+// failure of poll itself; `error` counts only for the failure.
+std::string WaitFailureText(int pollResult, int error, int timeoutMs) {
+  if (pollResult == 0) {
+    return "the peer stopped reading: no room within " + std::to_string(timeoutMs) + " ms";
+  }
+  return "waiting for the peer failed: " + SystemErrorText(error);
+}
 
 // The version is read once per process. The header text is cached per thread and rebuilt whenever
 // the manager name differs from the cached one, so a name set after the first request still
@@ -60,7 +91,8 @@
       stallTimeoutMs_(stallTimeoutMs) {}
 
 // Marks the connection dead and drops the held bytes before throwing, so any later Write or Flush
-// throws at once without touching the socket.
+// throws at once without touching the socket. Only the exception of the failed send tells what
+// happened; the later ones just say that the peer has gone.
 void Connection::Gone(const char* why) {
   gone_ = true;
   pending_.clear();
@@ -90,6 +122,8 @@
 void Connection::Send(std::string_view first, std::string_view second) {
   iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                     {const_cast<char*>(second.data()), second.size()}};
+  // Taken now for the failure texts, because the parts shrink as their bytes go out.
+  const std::size_t total = first.size() + second.size();
   // An empty first part is skipped, so sendmsg starts at the first part that has bytes.
   int index = first.empty() ? 1 : 0;
   while (index < 2) {
@@ -99,8 +133,12 @@
     // MSG_NOSIGNAL makes a closed peer show up as an error here instead of raising SIGPIPE.
     const ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Gone("the connection was closed or reset");
+      // Copied at once, since building the text may change errno.
+      const int sendError = errno;
+      if (sendError == EINTR) continue;
+      if (sendError != EAGAIN && sendError != EWOULDBLOCK) {
+        Gone((SendFailureText(sendError) + ", " + UnsentText(parts, index, total)).c_str());
+      }
       // A full socket waits up to stallTimeoutMs_ for room. A timeout or a poll failure treats the
       // peer as gone.
       pollfd p{fd_, POLLOUT, 0};
@@ -108,7 +146,10 @@
       do {
         r = poll(&p, 1, stallTimeoutMs_);
       } while (r < 0 && errno == EINTR);
-      if (r <= 0) Gone("the peer stopped reading");
+      if (r <= 0) {
+        const int waitError = errno;
+        Gone((WaitFailureText(r, waitError, stallTimeoutMs_) + ", " + UnsentText(parts, index, total)).c_str());
+      }
       continue;
     }
     auto sent = static_cast<std::size_t>(n);
